When the skin UI is in a user gesture, an asynchronous trigger takes a capture level before it posts its run. The thread invoker may refuse that run, or accept it and later discard it unrun. In both cases the level stays open, so the skin UI can go on looking as if the user were still holding a control. A posted run that is discarded on the thread that fired the trigger should end the level taken for it. Runs that took no level must leave the levels of others alone, and a discarded event still runs no action.

An asynchronous trigger takes its capture level early, in Execute, before the run is posted. The gesture therefore stays open while the run waits in the queue. The level is given back at the end of RunAction, or by ReleaseCaptures. Both places are sound for a run that arrives, but nothing covers a run that never does.

That case is part of the invoker's contract. InvokeAsync reports whether the command was accepted, and with the owned flag set the invoker deletes a command that it drops unrun. The present Execute ignores the result and returns, and CPostedRun has no destructor of its own. A dropped run therefore disappears silently, while m_nCaptures still counts the BeginCapture call made for it.

Suppose m_nCaptures is 0, the skin UI is capturing and the invoker refuses the run. Today Execute raises the count to 1 and calls BeginCapture, the command is deleted, and the count stays at 1 with no EndCapture. Only a later run or a release of all levels ends it. With the change, the deletion of the command brings the count back to 0 and calls EndCapture once, before Execute returns.

I could test the result of InvokeAsync in Execute and release the level when it is false. That covers only a refusal and misses a run that is accepted and then discarded, for example when a queue is emptied. The deletion of the command is the one moment that both cases share, so the destructor of CPostedRun is the natural place. Doing both would risk giving the same level back twice, so I rely on the ownership rule alone.

CPostedRun cannot reach m_nCaptures, because the count is private to the trigger. Calling RunAction from the destructor would be wrong, since it would run the action for an event whose run the invoker has just thrown away. Instead, Execute builds a small function inside the member, where the private count is accessible, and hands it to the command. The public interface of the class stays as it is, and the command does not need to know how levels are counted.

The function is passed only when this particular event took a level. Say event A fires outside a gesture and takes none, and event B then fires inside one and raises the count to 1. If A's command is dropped, its function is empty and the count stays at 1, so B's gesture remains open. If the command released whatever was held, dropping A would close the gesture under B.

A run that does arrive must not release twice. CPostedRun::Execute therefore clears the function before it calls RunAction, which gives the level back itself. The order matters because the invoker deletes the command after it has run, so the destructor always follows. I also delete the copy operations of CPostedRun, because a copied command would carry a second claim on the same level.

Lifetime is covered by the liveness share that the command already holds. The drop function follows the trigger's pointer only inside RunIfAlive, so a command deleted after the trigger is gone does nothing. It is also possible that a listener to the end of the gesture destroys the trigger while a refusal is being handled. The token's lock is recursive, so the kill does not block on the same thread, and Execute touches no member after InvokeAsync returns.

Threads need more care. The trigger belongs to its model's thread and takes no lock of its own, so changing m_nCaptures from elsewhere would be a data race. The command records the thread on which it was created and gives the level back only when it is deleted on that same thread. On any other thread the level waits for ReleaseCaptures, exactly as it does now. Asking the invoker whether this is its thread looks simpler, but the invoker might be in the middle of its own destruction when it discards its queue.

ReleaseCaptures has to change as well. Its loop lowers the count only after EndCapture returns. If a listener to that call caused a queued run to be dropped, the drop would see a count of 1, lower it to 0 and call EndCapture again, and the loop would then take the count to -1. A shared helper, EndOneCapture, lowers the count first and does not touch it afterwards. ReleaseCaptures, RunAction and the drop function all use it, so the order is the same in each place. For a plain release of two levels the result is still two EndCapture calls and a count of 0.

If the levels are released while a command is still queued, the count is already 0 when that command is dropped, and the helper does nothing. The levels are only counted and not individually identified. An old command dropped after the trigger has been reconnected and has taken a new level could therefore claim the new one. RunAction already has this ambiguity for old runs that arrive late, and per-level bookkeeping would need more state in the class, so I leave it alone. The event behind a dropped run also remains lost, because running the action directly would bypass an invoker that has just declined to run it.

Tests should use a capturing skin UI that counts its calls and an invoker that can refuse, queue and discard. A refused run and a run discarded later should each give one EndCapture and no run of the action. A normal run should still give exactly one EndCapture after its command is deleted. Further cases are a run posted outside a gesture and then dropped while another run holds a level, and a command deleted after a disconnect or after the trigger's destruction, where no additional EndCapture may appear.

@@ -2,8 +2,9 @@
  * Turns a fired event into a run of an action, at once or later on another thread. Execute decides
  * the route: a pause only leaves a mark, otherwise a capture level may be taken and RunAction is
  * reached directly or through a CPostedRun. RunAction tests the pause again, applies the condition
- * and gives a level back. m_nCaptures counts the BeginCapture calls still to be matched, so that a
- * run or a disconnect can end them.
+ * and gives a level back; a CPostedRun dropped unrun on the thread that posted it gives back the
+ * level taken for it. m_nCaptures counts the BeginCapture calls still to be matched, so that a run,
+ * a drop or a disconnect can end them.
  */
 #include "Vantry/AppEngine/CActionTrigger.h"
 
@@ -13,23 +14,52 @@
 #include "Vantry/System/IThreadInvoker.h"
 
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace Vantry::AppEngine {
 
 namespace {
 
+// Gives one capture level back, if one is held. The count goes down first and is not touched
+// afterwards: a listener to the end of the gesture may release levels itself or destroy the
+// trigger that owns the count.
+void EndOneCapture(Core::ICapture* pSkinUI, int& nCaptures)
+{
+    if (pSkinUI && nCaptures > 0)
+    {
+        --nCaptures;
+        pSkinUI->EndCapture();
+    }
+}
+
 // The deferred run of an asynchronous trigger: does nothing once the trigger is destroyed.
 class CPostedRun : public virtual Core::ICommand
 {
 public:
-    CPostedRun(CActionTrigger* pTrigger, System::CLivenessToken::CShare liveness)
-        : m_pTrigger(pTrigger), m_Liveness(std::move(liveness))
+    // onDropped (empty: none) is called when the invoker deletes the command without running it.
+    CPostedRun(CActionTrigger* pTrigger, System::CLivenessToken::CShare liveness, std::function<void()> onDropped)
+        : m_pTrigger(pTrigger), m_Liveness(std::move(liveness)), m_OnDropped(std::move(onDropped)),
+          m_PostingThread(std::this_thread::get_id())
     {
     }
+    ~CPostedRun() override
+    {
+        // The trigger takes no lock, so a drop on another thread leaves its state alone. The level
+        // is then given back when the trigger is disconnected or destroyed.
+        if (m_OnDropped && std::this_thread::get_id() == m_PostingThread)
+            m_Liveness.RunIfAlive(m_OnDropped);
+    }
+
+    // A copy would give the same level back a second time.
+    CPostedRun(const CPostedRun&) = delete;
+    CPostedRun& operator=(const CPostedRun&) = delete;
 
     void Execute() override
     {
+        // From here on RunAction gives the level back.
+        m_OnDropped = nullptr;
         m_Liveness.RunIfAlive([this] { m_pTrigger->RunAction(); });
     }
 
@@ -38,6 +68,8 @@
     // the posted run arrives.
     CActionTrigger* m_pTrigger;
     System::CLivenessToken::CShare m_Liveness;
+    std::function<void()> m_OnDropped;
+    std::thread::id m_PostingThread;
 };
 
 } // namespace
@@ -64,9 +96,9 @@
 void CActionTrigger::ReleaseCaptures()
 {
     // The count rises only in Execute after m_pSkinUI was tested, so a count above 0 implies a
-    // skin UI.
-    for (; m_nCaptures > 0; --m_nCaptures)
-        m_pSkinUI->EndCapture();
+    // skin UI, and each step lowers the count.
+    while (m_nCaptures > 0)
+        EndOneCapture(m_pSkinUI, m_nCaptures);
 }
 
 void CActionTrigger::Pause(bool paused)
@@ -91,7 +123,8 @@
         m_bPending = true;
         return;
     }
-    if (m_pSkinUI && m_pSkinUI->IsCapturing())
+    const bool tookLevel = m_pSkinUI && m_pSkinUI->IsCapturing();
+    if (tookLevel)
     {
         // Taken before the run is posted, so that the gesture stays open while the run waits in
         // the queue. Outside a gesture no level is taken.
@@ -100,7 +133,14 @@
     }
     if (m_bAsynchronous && m_pInvoker)
     {
-        m_pInvoker->InvokeAsync(new CPostedRun(this, m_Liveness.GetShare()), true);
+        // Only a run that took a level gives one back when it is dropped: the levels held may
+        // belong to other runs still in the queue.
+        std::function<void()> onDropped;
+        if (tookLevel)
+            onDropped = [this] { EndOneCapture(m_pSkinUI, m_nCaptures); };
+        // A refused run is dropped inside this call, and the end of the gesture may destroy this
+        // trigger, so nothing of it is touched afterwards.
+        m_pInvoker->InvokeAsync(new CPostedRun(this, m_Liveness.GetShare(), std::move(onDropped)), true);
         return;
     }
     RunAction();
@@ -130,11 +170,7 @@
                 return;
         }
     }
-    if (m_pSkinUI && m_nCaptures > 0)
-    {
-        --m_nCaptures;
-        m_pSkinUI->EndCapture();
-    }
+    EndOneCapture(m_pSkinUI, m_nCaptures);
 }
 
 void CActionTrigger::SetEventProvider(Core::IEventProvider* pProvider)
